The managed-certificate resend test can pass even when no heartbeat goes out after a failed one, because it may read the body of an earlier request. The checks around the failure must count only a heartbeat that was really sent, since they guard the rule that a failure is no acknowledgement.

The part of the test around the 500 answer calls Beat twice and each time looks for "managed_certificates" in LastBody. LastBody returns requests.back().body, which is the last request that arrived, not necessarily one from the Beat just made. The first check requires the block in the body answered with 500, and the second requires the same text two hours later. If that second heartbeat is skipped, the failed request is still the last one, and its body satisfies the second check. The rule the test is meant to prove, that a failure does not acknowledge the block, is then not tested at all.

The check on the 500 heartbeat probably has the same weakness. The pop_back removes a certificate that an earlier step very likely sent in a block, so the request before it would contain the searched text too. I therefore want both checks tied to their own request.

I add a fixture helper, BeatBody, that reads Sent, calls Beat, expects the number to have grown and then returns LastBody. Making LastBody return an empty string after a skipped heartbeat looks simpler, but a check that expects a text to be absent would then pass on that empty string. Fixed totals at each step would also work, but they depend on how many heartbeats come before. I compare with EXPECT_GT because the point is that something was sent, not how many requests one exchange makes.

Suppose four requests have arrived when the repeat is due. If Beat sends nothing, the present check finds the block in the fourth body and passes, while BeatBody compares 4 with 4 and fails the test with "the heartbeat was not sent". If Beat sends the block, the number is 5, the expectation holds and the fifth body is searched. If it sends a body without the block, the search itself still fails. The answers, the two-hour steps and the searched text stay as they are, so a heartbeat that behaves correctly passes as before.

@@ -149,6 +149,15 @@
     auto requests = platform_.Requests("POST", std::string(kHeartbeatPath));
     return requests.empty() ? std::string() : requests.back().body;
   }
+  // Sends a heartbeat and returns the body it carried. The test fails when nothing was sent, so a
+  // skipped heartbeat cannot satisfy a check with the body of an earlier one. For checks whose
+  // expected text the request before may hold as well.
+  std::string BeatBody() {
+    const size_t before = Sent();
+    Beat();
+    EXPECT_GT(Sent(), before) << "the heartbeat was not sent";
+    return LastBody();
+  }
   base::Time Next() {
     std::lock_guard lock(agent_->mu);
     return agent_->approval.heartbeatNext;
@@ -251,12 +260,12 @@
   // acknowledgement, and the heartbeat two hours later must carry the block once more.
   AnswerWith({.status = 500, .body = "{}"});
   clock_.Advance(2h);
-  Beat();
-  EXPECT_NE(LastBody().find("managed_certificates"), std::string::npos);
+  // The request before each of these two heartbeats held the block as well, so only the body of a
+  // heartbeat that was really sent proves anything.
+  EXPECT_NE(BeatBody().find("managed_certificates"), std::string::npos) << "changed";
   AnswerWith({.body = "{}"});
   clock_.Advance(2h);
-  Beat();
-  EXPECT_NE(LastBody().find("managed_certificates"), std::string::npos);
+  EXPECT_NE(BeatBody().find("managed_certificates"), std::string::npos) << "after the failure";
 
   // Unchanged for 24 hours after the acceptance: sent again.
   clock_.Advance(23h);
